The UTF-8 check and the log escaping spell out the same small steps more than once. Reading a char as an unsigned byte is written separately in both functions, the bytes after a lead byte are tested in two different notations, and every named escape repeats its own append and return. A reader has to work out that the variants agree, and a later fix could reach one and miss another. Please state each of these steps once. This is a cleanup only: accepted sequences, returned lengths and escaped text must stay exactly as they are.

Three pieces of repetition stand out. utf8SequenceLength has a local lambda that casts s[k] to unsigned char, and escapeForLog does the same cast by hand on text[i]. The bytes after the lead are then checked in two ways: byte i + 1 is compared with low and high, while the later ones are masked with 0xC0 and compared with 0x80. Finally, appendEscaped has four cases that each append a literal to out and then return, followed by a fifth append for the hex form.

None of this is wrong today. The cost is in reading it, because the mask test and the range test look like different rules. A byte passes (b & 0xC0) == 0x80 exactly when it lies between 0x80 and 0xBF, so the mask is just the range test with the ordinary bounds. Once that is clear, the second byte is special only because its bounds may be narrower.

So I want one loop from k = 1 that compares each following byte with low and high, and that sets the bounds back to 0x80 and 0xBF after each pass. The size check stays in front of the loop, so a truncated sequence still returns 0 before any following byte is read. The reset is the delicate part: without it, the narrowed range for a lead such as E0 would also be applied to the third byte. That deserves a short comment in the loop.

The bytes E0 A0 80 show why. They are well-formed UTF-8, and the lowest second byte allowed after E0 is A0, so low is presumably 0xA0 at that point. Today A0 passes the range test, 80 passes the mask test, and the result is 3. In the single loop, A0 passes against the narrowed bounds, low goes back to 0x80, 80 passes as well, and the result is again 3. If the bounds were not reset, 80 would fall below A0 and the function would wrongly return 0. For E2 82 41, the last byte fails the mask test today and falls below 0x80 in the loop, so both give 0.

The cast moves into a small file-local function, byteAt, placed ahead of utf8SequenceLength so that both functions can use it. It returns unsigned char rather than unsigned, because the escaping code passes the value on to snprintf with a five-byte buffer. With the narrow type, the hex form is always a backslash, an x and two digits, which fits with its terminator. It does no bounds check, so the existing remark that the caller must pass i < s.size() remains true.

For the escapes, I prefer a function that returns the escaped text over one that writes into a string passed by reference. Each case then becomes a single return, and escapeForLog does the one append. I considered a lookup table for the four named characters, but it would need its own search loop and would be no shorter than the switch. Returning a std::string costs little here, since the text is at most four characters and probably fits in the string's internal buffer. A newline still gives a backslash and an n, and the byte 0x07 still gives \x07.

I leave the condition that decides what gets escaped as it is. It is written only once, and it answers a different question from how a byte is spelled. The step of one byte after an escape also stays, so an invalid sequence is still taken apart byte by byte.

Both public functions keep their signatures. That matters because Files.cpp also calls utf8SequenceLength, and main.cpp prints messages through escapeForLog. The checks on escapeForLog in FilesTest.cpp should hold without any change. The cases most worth pinning down are E0 A0 80 returning 3, because it depends on the reset, a three-byte lead with only one byte after it returning 0, and a bad third byte returning 0. For the escaping, one string holding a newline, a carriage return, a tab, a backslash and 0x07 covers every return in the switch as well as the hex path.

@@ -9,10 +9,18 @@
 
 namespace eng {
 
+namespace {
+
+// Plain char may be signed, so bytes are compared only after this conversion.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+}  // namespace
+
 // The caller must pass i < s.size(), since the lead byte is read without a check.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned lead = byte(i);
+    const unsigned lead = byteAt(s, i);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     // Range of the second byte. Four lead bytes narrow it: E0 and F0 to shut out overlong forms,
@@ -32,35 +40,35 @@
     } else {
         return 0;
     }
-    if (i + length > s.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (i + length > s.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = byteAt(s, i + k);
+        if (next < low || next > high) return 0;
+        // Only the second byte can have a narrowed range; the rest take any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
 
 namespace {
 
-void appendEscaped(std::string& out, unsigned char c) {
+std::string escapedByte(unsigned char c) {
     switch (c) {
         case '\n':
-            out += "\\n";
-            return;
+            return "\\n";
         case '\r':
-            out += "\\r";
-            return;
+            return "\\r";
         case '\t':
-            out += "\\t";
-            return;
+            return "\\t";
         case '\\':
-            out += "\\\\";
-            return;
+            return "\\\\";
         default:
             break;
     }
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    out += hex;
+    return hex;
 }
 
 }  // namespace
@@ -71,12 +79,12 @@
     // The limit counts input bytes and is tested where a sequence starts, so a character that
     // begins before it is copied whole.
     while (i < text.size() && i < limit) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0 || c < 0x20 || c == 0x7F || c == '\\') {
             // An invalid sequence is escaped one byte at a time, and decoding resumes at the next
             // byte.
-            appendEscaped(out, c);
+            out += escapedByte(c);
             ++i;
         } else {
             out.append(text.substr(i, length));
